The tests that follow check states by button type, and the one for radio groups, click only with the mouse. A button is also clicked by Space and by BM_CLICK, so a fault in either of those routes could leave a box or a radio group wrong without any of these tests noticing. They also look at the state only after a click is over, not when the parent is told. Please hold all three routes to the same rules, include default push buttons and owner-drawn buttons, check what the parent reads inside its click handler, and check that holding Space on an automatic check box changes nothing until release.

The table test ClicksChangeOnlyAutomaticKinds creates one button per row, calls win::click three times and compares GetCheck with the row's afterClicks. That covers the check logic well for one input route, the mouse. The radio group test does the same: r1, r3 and r5 are each clicked with win::click on their middle.

CButton's header promises more than that. It names three things that count as a click: the mouse released inside, Space released, and BM_CLICK. It also fixes an order. The automatic kinds change their state first, an automatic radio button unchecks the rest of its group, and then BN_CLICKED goes to the parent. Neither the other two routes nor the order is pinned down by the table or the group test.

The order matters to anyone who writes a handler. Code that reacts to BN_CLICKED usually reads the check state at once. If the notice went out before the state changed, the handler would act on the old value, while a test that looks after the click would still see the right one.

Take the AutoCheckBox row, whose afterClicks is 1, 0, 1. Suppose a fault sent the notice first and changed the state second. The present loop reads 1, 0 and 1 after the three clicks and passes. A handler reading GetCheck would have seen 0, 1 and 0. Under the new lines those values are collected in atNotice, and comparing 0, 1, 0 with 1, 0, 1 fails.

The group has the same blind spot. After r1 and then r3 are clicked, the present test finds r1 at 0, r2 at 0 and r3 at 1. If r1 were cleared only after the notice, the parent would read 1, 0, 1 at that moment, and nothing would show it. The new expectation is 0, 0, 1 inside the handler, so that fault becomes visible.

To look inside the handler I give MapParent a std::function member, onOkClick, which OnOk calls after it counts the click. An empty function is skipped, so a test that sets no hook gets just the count it gets now. The alternative is to look up the button by id in OnOk and record its state there, but that only suits the table. The group test needs three buttons read at once, and a hook serves both.

The hook runs only for IDC_OK, because that is the id MapParent has entries for. The table's button therefore takes IDC_OK instead of 7, and the parent becomes a MapParent. In the group, r3 takes IDC_OK instead of 4, since its click is the one that has to clear another button of the first group. Clicks on r1 and r5 leave atNotice alone.

For the routes I add an enum, ClickWay, and one helper, clickBy. Mouse keeps the present win::click on the middle. Space sets the focus first, as a user would have it, and then sends a full key press with its text. Message sends BM_CLICK. Setting the focus again before the second and third click should do nothing, because the button already has it.

I prefer a second test parameter to a loop over the routes inside the test body. In a loop, the second route would start from the state the first one left: after three clicks an automatic check box stands at 1, so the next three would give 0, 1, 0 and not the row's values. With Combine, each pair of row and route gets a fresh parent and a fresh button, and a failure names its route, for example AutoCheckBoxBySpace.

The table also gains rows for BS_DEFPUSHBUTTON and BS_OWNERDRAW. Neither is an automatic kind, so both should stay at 0 through three clicks and still report each one. That makes nine rows and three routes, hence 27 cases instead of seven. Each is a small window and three clicks, so the cost should be slight.

The count of BN_CLICKED stays as its own check beside atNotice. The two overlap in number, yet they come from different places: one from the notes that the base keeps, the other from the message map. An automatic radio button clicked three times must give three notices even though its state stays at 1, and both checks say so.

In the group test I also count notices at the end. r5, with id 6, is clicked once and must report once. r4, with id 5, is set by SetCheck and later cleared when r5 is clicked, and neither of these is a click on r4, so it must report nothing. A fault that unchecks group members by clicking them would be caught here on any of the three routes.

One thing the routes cannot show is when Space takes effect, since clickBy sends the press and the release together. A separate test holds the key down on an automatic check box. At that point the box must be pushed, still at 0, and silent. After keyUp it must be at 1, no longer pushed, with exactly one notice. A box that changed on the key press would pass the table and fail here.

The group test has to move to its own fixture, CButtonGroup, because a parameterised test cannot share the CButton suite with plain tests. Its full name changes with that, as do the names of the table's cases. A saved test filter that spells out the old names would need a look, though I think that is unlikely to exist. The file's opening comment should name the three routes too, and the standard headers for function, string, tuple and vector are worth including directly now that the test code relies on them.

@@ -1,6 +1,6 @@
-// CButton: clicks reach the parent's message map, the check logic of each button type,
-// radio groups, owner drawing with the state at once, keys, double clicks, creation by class
-// name; CBitmapButton's pictures.
+// CButton: clicks reach the parent's message map, the check logic of each button type and the
+// radio groups for clicks by mouse, Space and BM_CLICK, owner drawing with the state at once,
+// keys, double clicks, creation by class name; CBitmapButton's pictures.
 #include "CtrlTestSupport.h"
 
 #include "framework/ctrl/ButtonWidget.h"
@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace ctrltest;
 namespace win = velmet::test::win;
 
@@ -34,9 +39,17 @@
 public:
     int okClicks = 0;
     int okDouble = 0;
+    // Runs inside the handler of the click, so a test can read the buttons at the moment the
+    // parent is told.
+    std::function<void()> onOkClick;
 
 protected:
-    void OnOk() { ++okClicks; }
+    void OnOk()
+    {
+        ++okClicks;
+        if (onOkClick)
+            onOkClick();
+    }
     void OnOkDouble() { ++okDouble; }
     DECLARE_MESSAGE_MAP()
 };
@@ -55,6 +68,44 @@
     CRect rc;
     p->GetClientRect(&rc);
     return QPoint(rc.Width() / 2, rc.Height() / 2);
+}
+
+// The ways a button takes a click: the mouse released inside, Space released, BM_CLICK. The check
+// logic and the notices must be the same for all of them.
+enum class ClickWay { Mouse, Space, Message };
+
+constexpr ClickWay allWays[] = {ClickWay::Mouse, ClickWay::Space, ClickWay::Message};
+
+// Becomes part of a test's name, so it is made of letters only.
+const char* wayName(ClickWay way)
+{
+    switch (way) {
+    case ClickWay::Mouse:
+        return "Mouse";
+    case ClickWay::Space:
+        return "Space";
+    case ClickWay::Message:
+        break;
+    }
+    return "Message";
+}
+
+// One whole click, press and release together.
+void clickBy(ClickWay way, CButton* b)
+{
+    switch (way) {
+    case ClickWay::Mouse:
+        win::click(b, middle(b));
+        break;
+    case ClickWay::Space:
+        // A user can press Space only on the button that has the focus.
+        b->SetFocus();
+        win::pressKey(b, VK_SPACE, {}, QStringLiteral(" "));
+        break;
+    case ClickWay::Message:
+        b->SendMessage(BM_CLICK);
+        break;
+    }
 }
 
 } // namespace
@@ -88,37 +139,50 @@
     std::vector<int> afterClicks; // the check state after each of three clicks
 };
 
-class CButtonCheck : public ::testing::TestWithParam<CheckCase> {};
+// Each row runs once for each way to click, with a new button every time.
+class CButtonCheck : public ::testing::TestWithParam<std::tuple<CheckCase, ClickWay>> {};
 
 // The plain kinds leave changing the state to their owner. Nothing here sets it, so they stay at
 // 0, while the automatic kinds change by themselves.
 TEST_P(CButtonCheck, ClicksChangeOnlyAutomaticKinds)
 {
-    const CheckCase& c = GetParam();
-    CtrlParent parent;
+    const CheckCase& c = std::get<0>(GetParam());
+    const ClickWay way = std::get<1>(GetParam());
+    MapParent parent;
     ASSERT_TRUE(parent.CreateParent());
     CButton b;
-    ASSERT_TRUE(b.Create(u"選項", WS_VISIBLE | c.type, CRect(10, 10, 120, 30), &parent, 7));
+    ASSERT_TRUE(b.Create(u"選項", WS_VISIBLE | c.type, CRect(10, 10, 120, 30), &parent, IDC_OK));
+    // The check state as the parent reads it while it handles each BN_CLICKED.
+    std::vector<int> atNotice;
+    parent.onOkClick = [&] { atNotice.push_back(b.GetCheck()); };
     for (size_t i = 0; i < c.afterClicks.size(); ++i) {
-        win::click(&b, middle(&b));
+        clickBy(way, &b);
         EXPECT_EQ(b.GetCheck(), c.afterClicks[i]) << "click " << i + 1;
     }
+    EXPECT_EQ(atNotice, c.afterClicks) << "the state changes before the parent is told";
     // The notice does not depend on a change of state: an automatic radio button that is already
     // checked still reports its second and third click.
-    EXPECT_EQ(parent.countCode(WM_COMMAND, BN_CLICKED, 7), int(c.afterClicks.size())) << "every click is reported";
+    EXPECT_EQ(parent.countCode(WM_COMMAND, BN_CLICKED, IDC_OK), int(c.afterClicks.size()))
+        << "every click is reported";
 }
 
 // An automatic three-state box goes from checked (1) to indeterminate (2) and back to clear (0).
 // An automatic radio button cannot be clicked off again.
-INSTANTIATE_TEST_SUITE_P(CButton, CButtonCheck,
-                         ::testing::Values(CheckCase{"AutoCheckBox", BS_AUTOCHECKBOX, {1, 0, 1}},
-                                           CheckCase{"CheckBox", BS_CHECKBOX, {0, 0, 0}},
-                                           CheckCase{"Auto3State", BS_AUTO3STATE, {1, 2, 0}},
-                                           CheckCase{"ThreeState", BS_3STATE, {0, 0, 0}},
-                                           CheckCase{"AutoRadioStaysChecked", BS_AUTORADIOBUTTON, {1, 1, 1}},
-                                           CheckCase{"Radio", BS_RADIOBUTTON, {0, 0, 0}},
-                                           CheckCase{"PushButton", BS_PUSHBUTTON, {0, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    CButton, CButtonCheck,
+    ::testing::Combine(::testing::Values(CheckCase{"AutoCheckBox", BS_AUTOCHECKBOX, {1, 0, 1}},
+                                         CheckCase{"CheckBox", BS_CHECKBOX, {0, 0, 0}},
+                                         CheckCase{"Auto3State", BS_AUTO3STATE, {1, 2, 0}},
+                                         CheckCase{"ThreeState", BS_3STATE, {0, 0, 0}},
+                                         CheckCase{"AutoRadioStaysChecked", BS_AUTORADIOBUTTON, {1, 1, 1}},
+                                         CheckCase{"Radio", BS_RADIOBUTTON, {0, 0, 0}},
+                                         CheckCase{"PushButton", BS_PUSHBUTTON, {0, 0, 0}},
+                                         CheckCase{"DefPushButton", BS_DEFPUSHBUTTON, {0, 0, 0}},
+                                         CheckCase{"OwnerDraw", BS_OWNERDRAW, {0, 0, 0}}),
+                       ::testing::ValuesIn(allWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + wayName(std::get<1>(info.param));
+    });
 
 // Pairs the value sent with BM_SETCHECK and the value read back, which differ when the type cannot
 // show the state.
@@ -154,9 +218,13 @@
                                            SetCheckCase{"PushButtonHasNoCheck", BS_PUSHBUTTON, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CButton, AutoRadioButtonUnchecksOnlyTheRadioButtonsOfItsGroup)
-{
-    CtrlParent parent;
+// The whole sequence of clicks below is made in one way, once for each way.
+class CButtonGroup : public ::testing::TestWithParam<ClickWay> {};
+
+TEST_P(CButtonGroup, AutoRadioButtonUnchecksOnlyTheRadioButtonsOfItsGroup)
+{
+    const ClickWay way = GetParam();
+    MapParent parent;
     ASSERT_TRUE(parent.CreateParent());
     CButton r1, r2, box, r3, r4, r5;
     const DWORD radio = WS_VISIBLE | BS_AUTORADIOBUTTON;
@@ -166,7 +234,8 @@
     ASSERT_TRUE(r1.Create(u"一", radio | WS_GROUP, CRect(10, 10, 100, 30), &parent, 1));
     ASSERT_TRUE(r2.Create(u"二", radio, CRect(10, 30, 100, 50), &parent, 2));
     ASSERT_TRUE(box.Create(u"框", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 50, 100, 70), &parent, 3));
-    ASSERT_TRUE(r3.Create(u"三", radio, CRect(10, 70, 100, 90), &parent, 4));
+    // IDC_OK, so that the click on r3 runs the parent's hook; the other ids do not.
+    ASSERT_TRUE(r3.Create(u"三", radio, CRect(10, 70, 100, 90), &parent, IDC_OK));
     ASSERT_TRUE(r4.Create(u"四", radio | WS_GROUP, CRect(10, 90, 100, 110), &parent, 5));
     ASSERT_TRUE(r5.Create(u"五", radio, CRect(10, 110, 100, 130), &parent, 6));
     // These two are checked beforehand, as the ones the clicks in the first group must leave
@@ -174,11 +243,16 @@
     r4.SetCheck(BST_CHECKED);
     box.SetCheck(BST_CHECKED);
 
-    win::click(&r1, middle(&r1));
+    // The radio buttons of the first group as the parent reads them while it handles r3's click.
+    std::vector<int> atNotice;
+    parent.onOkClick = [&] { atNotice = {r1.GetCheck(), r2.GetCheck(), r3.GetCheck()}; };
+
+    clickBy(way, &r1);
     EXPECT_EQ(r1.GetCheck(), 1);
     // r3 lies beyond the check box, so unchecking r1 means the search passes over a control that
     // is no radio button.
-    win::click(&r3, middle(&r3));
+    clickBy(way, &r3);
+    EXPECT_EQ(atNotice, (std::vector<int>{0, 0, 1})) << "the group is in order before the parent is told";
     EXPECT_EQ(r1.GetCheck(), 0);
     EXPECT_EQ(r2.GetCheck(), 0);
     EXPECT_EQ(r3.GetCheck(), 1);
@@ -187,11 +261,16 @@
 
     // Now the second group changes: r4 is cleared from r5's side, and r3 in the group before keeps
     // its check.
-    win::click(&r5, middle(&r5));
+    clickBy(way, &r5);
     EXPECT_EQ(r4.GetCheck(), 0);
     EXPECT_EQ(r5.GetCheck(), 1);
     EXPECT_EQ(r3.GetCheck(), 1);
-}
+    EXPECT_EQ(parent.countCode(WM_COMMAND, BN_CLICKED, 6), 1);
+    EXPECT_EQ(parent.countCode(WM_COMMAND, BN_CLICKED, 5), 0) << "r4 was unchecked, not clicked";
+}
+
+INSTANTIATE_TEST_SUITE_P(CButton, CButtonGroup, ::testing::ValuesIn(allWays),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
 
 TEST(CButton, OwnerDrawButtonIsDrawnAtOnceWithThePressedState)
 {
@@ -260,6 +339,25 @@
         b.UpdateWindow();
         EXPECT_GT(draws, 0);
     }
+}
+
+TEST(CButton, SpaceChangesAnAutomaticCheckBoxWhenReleased)
+{
+    CtrlParent parent;
+    ASSERT_TRUE(parent.CreateParent());
+    CButton box;
+    ASSERT_TRUE(box.Create(u"框", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 120, 30), &parent, 8));
+    box.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &box);
+    // While the key is held the box is only pushed: no new state and no notice yet.
+    win::keyDown(&box, VK_SPACE, {}, QStringLiteral(" "));
+    EXPECT_TRUE(box.GetState() & BST_PUSHED);
+    EXPECT_EQ(box.GetCheck(), 0);
+    EXPECT_EQ(parent.countCode(WM_COMMAND, BN_CLICKED, 8), 0);
+    win::keyUp(&box, VK_SPACE);
+    EXPECT_EQ(box.GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_EQ(parent.countCode(WM_COMMAND, BN_CLICKED, 8), 1);
 }
 
 TEST(CButton, SpaceAndEnterClickAFocusedPushButton)
